The page file test compares the file with what was written only after an explicit flush. Pages held back are also meant to reach the file at a sync, before a header is read and when the page file is closed, and this test checks none of these. Please cover those three moments, including pages rewritten since the last one, because a page lost there would leave a damaged index.

The opening comment states what is tested now: after each flush the file holds the last bytes written to every page, and a page read before the flush is the last one written. The explicit flush is therefore the only trigger it promises for the file's contents. PageFile documents more: held pages also go out at sync, before a header is read or written, and when the file is closed. If one of those paths stopped writing the held pages, a test that always calls flush() first would still pass.

I want a separate, short test instead of more random steps in the model test. That test owns one PageFile for its whole run, so closing it halfway would mean reopening the file and rebuilding the object inside the loop. A failure would also have to be traced back to whichever trigger happened to come last. With a fixed sequence, each comparison follows exactly one trigger, and no call to flush() appears that could hide a missing one.

Each stage writes at least one page past the end, and the second and third stages also rewrite a page already in the file. First, page 0 is filled with 'a' and page 1 with 'b', and after sync() the file must be 1024 bytes: 512 of 'a', then 512 of 'b'. Next, page 1 becomes 'c' and page 2 is 'd'. readHeader(0) spans the first two pages, so it must return 'a' and 'c'; a stale read would still give 'b' in the second half. After it the file must hold 1536 bytes, "acd" by pages. Finally, page 0 becomes 'e', page 3 is 'f', and the PageFile goes out of scope. The file must then be 2048 bytes, "ecdf" by pages; a close that drops the held pages would leave the 1536 bytes of the previous stage.

I do not assert that the file is still unchanged just before each trigger. Writing a page earlier than necessary would do no harm to the contents, and the test should not fail for that. The consequence is that the test pins down the latest moment at which the bytes must be there, not that they are held until then. I also leave out writeFreeList() and the writing of a header: both put bytes of their own into the file and belong with tests of the free list and of tag headers.

The contents at each stage are easiest to read as one letter per page, so a small lambda expands such a string to whole pages, and another writes one filled page. The inner scope matters, because the last comparison has to run after the destructor, while the scratch folder still exists. The opening comment needs one more sentence, since it would otherwise describe only the flush. Nothing outside the tests changes, and the existing model test keeps its checks and its random sequence.

@@ -1,6 +1,8 @@
 // Pages held back for the file: after each flush the file holds, page by page, the last bytes
 // written to it, inside the file, past its end and across gaps, and a page read before the flush
-// is the last one written; the buffers of written pages made into new pages again.
+// is the last one written; the buffers of written pages made into new pages again. The pages held
+// back reach the file without a call of flush() too: at a sync, before a header is read and when
+// the page file is closed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,5 +60,39 @@
     }
 }
 
+TEST(PageFileTest, PagesHeldBackReachTheFileAtASyncAHeaderReadAndTheClose) {
+    using velmora::tables::testing::readBytes;
+    velmora::tables::testing::ScratchFolder dir;
+    const std::string path = dir.file("B.cdx");
+    int code = 0;
+    auto f = io::fileSystem().open(path, io::OpenMode::CreateExclusive, &code);
+    ASSERT_NE(f, nullptr) << code;
+    // The bytes of adjacent pages, each filled with one letter of `fills`.
+    const auto filled = [](const std::string& fills) {
+        std::string bytes;
+        for (char fill : fills)
+            bytes.append(kPageSize, fill);
+        return bytes;
+    };
+    {
+        PageFile pages(std::move(f));
+        const auto write = [&pages](uint32_t page, char fill) {
+            pages.writePage(page * kPageSize, PageBytes(kPageSize, fill));
+        };
+        write(0, 'a');
+        write(1, 'b');
+        EXPECT_TRUE(pages.sync());
+        EXPECT_EQ(readBytes(path), filled("ab"));
+        // From here on a page of the file is written again, besides a new one at the end.
+        write(1, 'c');
+        write(2, 'd');
+        EXPECT_EQ(pages.readHeader(0), filled("ac"));
+        EXPECT_EQ(readBytes(path), filled("acd"));
+        write(0, 'e');
+        write(3, 'f');
+    }
+    EXPECT_EQ(readBytes(path), filled("ecdf"));
+}
+
 }  // namespace
 }  // namespace velmora::tables::cdx
